When signing is not offered for the annual statements, the validation menu simply lacks the signing choice and the user is not told why. The cause may be the token type, a blank token password, or an annex archive that is missing, too small or too large, and the user has to guess which. In the annual validation step, say on one line everything that keeps signing from being offered, so that it can all be put right in one go. The conditions for offering signing stay as they are, and the interim statements' validation keeps its present screen.

signing_offered answers with a bare bool. It returns false for a token_type outside 1 to 6, for a token password that is empty or only spaces, and, when the statements go with an archive, for an lg_zip below 300 or not below zip_max. These are several different situations with several different remedies, and the result keeps no trace of which one applies.

validate_statements stores that bool in r.can_sign, and run_validator hands it to hub::read_validation_choice with nullptr as the last argument. That argument is the no_sign_reason, which the menu prints on its own line when signing is not offered and a reason is given. So the menu already has a place for the explanation, and this call leaves it empty.

For a user this is confusing because the signing choice is missing without a word. Someone whose token is set up correctly but whose archive was never made has no hint that the archive matters for signing at all. The constant just below signing_offered says that the declaration goes on without its annexes when no zip program is found, but it does not mention signing either.

The information exists only where the conditions are tested, so I want that test to produce the reasons. If I wrote a second function that repeats the comparisons to build a message, the two could drift apart, and the menu could then refuse signing while naming nothing. I therefore make signing_lacks the single test. It returns a list of short phrases, and signing_offered becomes a check that this list is empty.

Returning only the first failure would be simpler and closer to the present early returns. However, a user with no token type, no password and no archive would then need three runs to learn three things. Each run writes the declaration again before the menu appears, so I prefer to collect everything that is lacking and say it at once.

Collecting everything has one small consequence. Today hub::token_password is called in signing_offered only after the token type has passed, and now it is called for any type. It takes the same record and probably just reads the password field, so the type should not matter to it, but that is worth checking. Only the fact that the password is blank reaches the screen, never its content.

The comparisons themselves must keep their exact bounds. Types 1 and 6 still pass, while 0 and 7 fail. An archive of 300 bytes passes and one of 299 fails, and a length equal to zip_max fails because the present condition is strictly below it. Inside the failing range under 300 I separate 0, because SubmissionContext uses a size of 0 for an absent archive, and calling that one too small would mislead.

The phrases are joined into one line, since no_sign_reason is a single line on the menu. I keep them short on purpose. With a token type of up to three digits, the longest combination is 79 characters, so it stays under 80 columns. This is why the archive phrase says that it is too large without giving the length. I also avoid percent signs in the text, so that it does not matter how the menu prints it.

Take a unit with token_type 0, a blank password and lg_zip 0. Under the present lines signing_offered stops at the type, r.can_sign is false, and the menu receives nullptr, so it gives no reason. Under the new lines r.can_sign is still false, and the menu receives "Fara semnare: tip token 0 (nu 1-6); parola token goala; arhiva lipsa", which names all three things to put right.

Now take token_type 2, the password "1234" and an archive of 250 bytes. The present result is again false with no reason. The new line is "Fara semnare: arhiva sub 300 octeti", so the user knows that the token is fine and the archive is the problem. With an archive of 300 bytes the list is empty, r.can_sign is true, and the menu receives nullptr as before, provided that zip_max is above 300.

The reason has to travel from validate_statements to the menu call. A new member in ValidatorRun would be the obvious carrier, but that struct is declared in the header, which stays as it is. Working the reason out inside run_validator from r.antety is possible too, but ValidatorRun carries no archive size, so the archive part would have to be measured again and could disagree with the lg_zip that decided r.can_sign.

The interim statements also call run_validator, with a ValidatorRun that they fill themselves. Their archive rule may differ from the annual one, since signing_offered takes with_archive for that purpose, so a reason derived from annual assumptions could be wrong there. I therefore move the body into a file-local run_validator_saying that takes the line as a second argument. run_validator remains with its signature, passes an empty line, and the menu still gets nullptr from that path.

In run_validator_saying an empty line must become nullptr and not a pointer to an empty string, because the menu might otherwise print a blank line. no_signing_line returns an empty string for an empty list, so the annual path with signing offered also ends in nullptr. The string is a parameter that outlives the call to read_validation_choice, so passing its c_str() is safe.

A test should pin down the bounds through signing_offered: types 0, 1, 6 and 7, a password of spaces, and lengths 299, 300, zip_max - 1 and zip_max, plus with_archive false with a length of 0. For the screen, one annual run with everything lacking should show the three phrases in order, and one with only a small archive should show just that phrase. A screen check that records an annual menu without signing will see the new line, which is the intended difference.

@@ -81,10 +81,55 @@
   return false;
 }
 
+namespace {
+
+// The shortest annex archive that statements are signed with, in bytes;
+// the longest is the one just below zip_max.
+constexpr uint64_t kSignedArchiveFrom = 300;
+
+// What the line that says why signing is not offered begins with.
+constexpr char kNoSigning[] = "Fara semnare: ";
+
+// What keeps an annex archive of this length from going with a signed
+// declaration; empty when it may.
+std::string archive_lack(uint64_t lg_zip) {
+  if (lg_zip == 0) return "arhiva lipsa";
+  if (lg_zip < kSignedArchiveFrom) return "arhiva sub " + std::to_string(kSignedArchiveFrom) + " octeti";
+  if (lg_zip >= zip_max) return "arhiva prea mare";
+  return {};
+}
+
+// Everything that keeps signing from being offered, a few words each: the
+// token's type, its password and (when the statements go with one) the
+// annex archive. Empty when signing is offered. The one test of signing:
+// what refuses it is also what is named.
+std::vector<std::string> signing_lacks(const payroll_unit_record& antety, uint64_t lg_zip, bool with_archive) {
+  std::vector<std::string> lacks;
+  const int type = static_cast<int>(antety.token_type);
+  if (type < 1 || type > 6) lacks.push_back("tip token " + std::to_string(type) + " (nu 1-6)");
+  if (hub::token_password(antety).find_first_not_of(' ') == std::string::npos) lacks.push_back("parola token goala");
+  if (with_archive) {
+    const std::string lack = archive_lack(lg_zip);
+    if (!lack.empty()) lacks.push_back(lack);
+  }
+  return lacks;
+}
+
+// The lacks on one line of the screen (the words are short so that all of
+// them fit its 80 columns); empty when there are none.
+std::string no_signing_line(const std::vector<std::string>& lacks) {
+  std::string line;
+  for (const std::string& lack : lacks) {
+    line += line.empty() ? kNoSigning : "; ";
+    line += lack;
+  }
+  return line;
+}
+
+}  // namespace
+
 bool signing_offered(const payroll_unit_record& antety, uint64_t lg_zip, bool with_archive) {
-  if (antety.token_type < 1 || antety.token_type > 6) return false;
-  if (hub::token_password(antety).find_first_not_of(' ') == std::string::npos) return false;
-  return !with_archive || (lg_zip >= 300 && lg_zip < zip_max);
+  return signing_lacks(antety, lg_zip, with_archive).empty();
 }
 
 // The annexes found, but no archiver to put them in.
@@ -309,12 +354,17 @@
   return made_pdf;
 }
 
-void run_validator(const ValidatorRun& r) {
+namespace {
+
+// The validator run of run_validator. `no_signing` is the line the choice
+// shows when signing is not offered, saying why; empty: no such line.
+void run_validator_saying(const ValidatorRun& r, const std::string& no_signing) {
   char drive = start.disk_sistem;
   std::vector<std::string> words = hub::find_validator(drive);
   std::string password = r.can_sign ? hub::token_password(*r.antety) : std::string();
   const char* driver = r.can_sign ? tip_token[r.antety->token_type] : "";
-  int choice = hub::read_validation_choice(r.can_sign, password, driver, nullptr);
+  const char* reason = no_signing.empty() ? nullptr : no_signing.c_str();
+  int choice = hub::read_validation_choice(r.can_sign, password, driver, reason);
   cprintf("\n");
 
   // The error file and the PDF go beside the XML, in the folder of this
@@ -361,6 +411,11 @@
   }
 }
 
+}  // namespace
+
+// A caller that only knows whether signing is offered: no reason is said.
+void run_validator(const ValidatorRun& r) { run_validator_saying(r, std::string()); }
+
 void validate_statements(const SubmissionContext& c) {
   char drive = start.disk_sistem;
   std::string xml = write_working_xml(c);
@@ -374,7 +429,9 @@
   r.form = form;
   r.xml = xml;
   r.archive = c.archive;
-  r.can_sign = signing_offered(*c.antety, c.lg_zip);
+  // The annual statements are signed only with their annex archive.
+  const std::vector<std::string> lacks = signing_lacks(*c.antety, c.lg_zip, true);
+  r.can_sign = lacks.empty();
   r.antety = c.antety;
   char name[48];
   std::snprintf(name, sizeof name, "\\FSRY_%04u.xml", start.IANUL % 10000u);
@@ -383,7 +440,7 @@
   r.pdf_copy = c.folder + name;
   r.mask_adobe = c.mask_adobe;
   r.reader_wait = "\nApasa Enter dupa ce s-a terminat...";
-  run_validator(r);
+  run_validator_saying(r, no_signing_line(lacks));
 }
 
 void open_pdf_form(const SubmissionContext& c) {
